After a rebuild, the verdicts on salvaged elements do not always match the new tree. A stream without a name whose copy fails partway is marked lost, yet its partial copy stays in the tree. A storage whose class id cannot be set is marked lost, yet it stays and its children are made in it. A root that cannot be made, or that does not get its class id, is not reported at all. People decide from these verdicts what to trust. Mark what cannot be made as lost, and what stays incomplete as damaged, with the reason and, for a stream cut short, the bytes it holds.

The rebuild's verdict on each element that the loop tries to make comes from the `HRESULT` that `Make` returns. In the loop, any failure sets `Fate::kLost` and adds "cannot be made: " with the described result. That is only right if a failing `Make` leaves nothing behind in the parent storage, and the present code does not guarantee this. `RebuildTree` also has a separate path for the root, which records no verdict.

The stream case is the most practical one. When `CopyData` fails, `Make` releases the stream and calls `parent->DestroyElement(name.c_str())`, ignoring the result. The library keeps and lists an element with an empty name, but never finds it by name, so `DestroyElement` answers `STG_E_FILENOTFOUND` for it. The half-written stream stays in the new tree while the caller marks the element lost.

Take a stream with an empty name and `kept` of 3145728 bytes, which is three chunks of 1048576. Suppose the store fills up and the third `Write` answers `STG_E_MEDIUMFULL`. Today the element ends as lost with `kept` still 3145728, although the tree holds a stream of 2097152 bytes that no entry of the report accounts for. With the change the element ends as damaged, `kept` is 2097152, and the problem text says that it was cut short after that many bytes, followed by the described result. The same stream named "data" is destroyed as before and is still marked lost with "cannot be made: ".

To report the right count, `CopyData` has to say how far it got. I give it an out parameter `copied`, which starts at 0 and grows by `written` after each `Write` that does not fail. The addition comes before the check of `written != bytes`, so a short write counts the bytes the stream did take. A failing `Write` adds nothing, which fits the library's rule that a `Write` without room fails whole.

I considered making a nameless stream under a temporary name and renaming it to the empty name once the copy is complete, so that a failed copy could always be destroyed. That needs a name that no sibling uses, and it rests on how `RenameElement` treats an empty new name, which would still have to be checked. Keeping the bytes that arrived and saying so is simpler. It also suits a salvage better, since `Fate::kDamaged` already means an element kept with what could be read.

I let the result of `DestroyElement` decide, rather than testing whether the name is empty. What matters is whether the stream is still in the parent, and that call answers exactly this question. If removal ever fails for another reason, the verdict still describes the tree. I do not extend the damaged verdict to named streams: they can be removed, and today they are removed and marked lost, so their outcome stays the same.

For storages, `Make` returns the result of `SetClass` as its own. If `CreateStorage` succeeds and `SetClass` fails, the element is marked lost, but `*storage` holds a live object. The loop then finds `storages[s]` set for that storage and makes its children inside it, so kept children end up below a lost parent. A freshly created storage is open for writing, so this failure is unlikely, but the branch exists and its verdict is wrong. Destroying the storage would discard a sound subtree over a class id, so I keep it, mark it damaged and say that its class id cannot be set. `Make` then returns the result of `CreateStorage` alone.

The root has the same gaps in another form. `GetRootIStorage` returns null when the heap or the store is full. In that case every child that was not already lost gets "its storage could not be made", while the root keeps the fate it had, possibly `kKept` with no problem listed. The new code marks the root lost with the described `E_OUTOFMEMORY`, because the function returns no code of its own and a lack of memory is its only reason for null. The result of the root's `SetClass` is discarded today; it now goes through the same helper as other storages.

A root that the walk already found lost needs care. When it can be made afresh, it still gets no class id from the record and its fate stays lost, because the `else if` keeps the existing condition. When even the fresh root cannot be made, a second problem is added to its list. That is accurate, as the two causes are separate, and `problems` is a list.

`Make` now has to change the element, so it takes a pointer, as the file does for its other out parameters. Two small helpers, `MarkLost` and `MarkDamaged`, keep the fate and its explanation together, and the loop uses `MarkLost` for both of its existing cases with their texts unchanged. `MarkDamaged` cannot turn a lost element back into a damaged one: the loop skips lost elements before `Make`, and the root branch excludes them. An element that was already damaged stays damaged and gains one more reason.

Freeing needs no change. The loop frees `element.data` after `Make` whatever the result, so an incomplete nameless stream has its old data block freed just as a lost one has today. By then `CopyData` is done with that block, and `copied` is a plain count that does not depend on it. The callers pass `RebuildTree` the tree and the old blocks, and its signature does not move. They may now see a damaged fate where they saw a lost one, and a lost root where none was reported; both values exist already.

A test should fill the store partway through a nameless stream of several chunks, then check that the fate is damaged, that `kept` equals the size the enumerator reports, and that a problem is present. A companion case with a named stream should still give a lost element and no stream in the listing. A third should deny memory for the root and expect the root to be lost with a reason. The failing `SetClass` is hard to provoke through the real library, so I would leave that branch to review.

@@ -6,7 +6,8 @@
 // under its old name, in its old order, and every stream's bytes are copied
 // from its old data block, which is freed as soon as it is copied so that
 // the plex never holds much more than the image. Last, every block of the
-// old tree is freed.
+// old tree is freed. An element that cannot be made is marked lost, and one
+// that stays in the new tree incomplete is marked damaged.
 #include <algorithm>
 #include <cstring>
 #include <unordered_set>
@@ -39,8 +40,32 @@
   return S_OK;
 }
 
+// `element` cannot be made; `why` is for people.
+void MarkLost(SalvagedElement* element, const std::string& why) {
+  element->fate = Fate::kLost;
+  element->problems.push_back(why);
+}
+
+// `element` is in the new tree, but incomplete; `why` is for people.
+void MarkDamaged(SalvagedElement* element, const std::string& why) {
+  element->fate = Fate::kDamaged;
+  element->problems.push_back(why);
+}
+
+// Gives `storage`, made for `element`, the element's class id. Without it
+// the storage still serves, so the element is damaged and not lost.
+void RestoreClass(IStorage* storage, SalvagedElement* element) {
+  const HRESULT hr = storage->SetClass(element->clsid);
+  if (FAILED(hr)) {
+    MarkDamaged(element, "its class id cannot be set: " + DescribeResult(hr));
+  }
+}
+
 // Copies the kept bytes of `element`'s old data block into `stream`.
-HRESULT CopyData(const SalvagedElement& element, IStream* stream) {
+// `*copied` is the number of bytes the stream took, also on failure.
+HRESULT CopyData(const SalvagedElement& element, IStream* stream,
+                 uint64_t* copied) {
+  *copied = 0;
   std::vector<unsigned char> chunk(
       static_cast<size_t>(std::min<uint64_t>(kChunkBytes, element.kept)));
   for (uint64_t at = 0; at < element.kept;) {
@@ -50,29 +75,40 @@
     ULONG written = 0;
     const HRESULT hr = stream->Write(chunk.data(), bytes, &written);
     if (FAILED(hr)) return hr;
+    *copied += written;
     if (written != bytes) return STG_E_MEDIUMFULL;
     at += bytes;
   }
   return S_OK;
 }
 
-// Makes `element` in `parent`; a storage comes back in `*storage`.
-HRESULT Make(IStorage* parent, const SalvagedElement& element,
+// Makes `element` in `parent`; a storage comes back in `*storage`. Fails
+// only when `parent` is left without the element: one that stays there
+// incomplete is marked damaged.
+HRESULT Make(IStorage* parent, SalvagedElement* element,
              Ref<IStorage>* storage) {
   WideString name;
-  HRESULT hr = WideName(element.name, &name);
+  HRESULT hr = WideName(element->name, &name);
   if (FAILED(hr)) return hr;
-  if (element.kind == qss::kKindStorage) {
+  if (element->kind == qss::kKindStorage) {
     hr = parent->CreateStorage(name.c_str(), kReadWrite, 0, 0, storage->Out());
-    if (SUCCEEDED(hr)) hr = (*storage)->SetClass(element.clsid);
+    if (SUCCEEDED(hr)) RestoreClass(storage->get(), element);
     return hr;
   }
   Ref<IStream> stream;
   hr = parent->CreateStream(name.c_str(), kReadWrite, 0, 0, stream.Out());
-  if (SUCCEEDED(hr)) hr = CopyData(element, stream.get());
-  if (FAILED(hr) && stream) {
+  if (FAILED(hr)) return hr;
+  uint64_t copied = 0;
+  hr = CopyData(*element, stream.get(), &copied);
+  if (FAILED(hr)) {
     stream.Reset();
-    parent->DestroyElement(name.c_str());
+    // A stream without a name is never found, so it cannot be removed.
+    if (FAILED(parent->DestroyElement(name.c_str()))) {
+      element->kept = copied;
+      MarkDamaged(element, "cut short after " + Count(copied, "byte") + ": " +
+                               DescribeResult(hr));
+      return S_OK;
+    }
   }
   return hr;
 }
@@ -85,8 +121,11 @@
   qss::DetachRoot();
   std::vector<Ref<IStorage>> storages(elements.size());
   storages[0] = Ref<IStorage>(GetRootIStorage());
-  if (elements[0].fate != Fate::kLost && storages[0]) {
-    storages[0]->SetClass(elements[0].clsid);
+  if (!storages[0]) {
+    // No object comes back only when the heap or the store is full.
+    MarkLost(&elements[0], "cannot be made: " + DescribeResult(E_OUTOFMEMORY));
+  } else if (elements[0].fate != Fate::kLost) {
+    RestoreClass(storages[0].get(), &elements[0]);
   }
   std::vector<std::vector<int>> children(elements.size());
   for (size_t i = 1; i < elements.size(); ++i) {
@@ -100,14 +139,12 @@
       SalvagedElement& element = elements[*child];
       if (element.fate == Fate::kLost) continue;
       if (!storages[s]) {
-        element.fate = Fate::kLost;
-        element.problems.push_back("its storage could not be made");
+        MarkLost(&element, "its storage could not be made");
         continue;
       }
-      const HRESULT hr = Make(storages[s].get(), element, &storages[*child]);
+      const HRESULT hr = Make(storages[s].get(), &element, &storages[*child]);
       if (FAILED(hr)) {
-        element.fate = Fate::kLost;
-        element.problems.push_back("cannot be made: " + DescribeResult(hr));
+        MarkLost(&element, "cannot be made: " + DescribeResult(hr));
       }
       if (element.data != 0) {
         DMS_ATFREE(&element.data);
